BattleCrashTest promises that a killed battle never loses the profile, but two kinds of loss can pass unnoticed. In the first round the child may be killed after a single report. That report carries the level the battle started with, so a store that fell back to a new player still meets the level checks. Later rounds never compare the restarted battle with what the previous round left in the store, so a restart that begins as a new player also passes. The test should fail in both cases, with the existing checks kept.

The child in runBattle starts the scene, plays one minute of 120 frames at 0.5 s, reports the level and gold, and only then steps the level up in memory. The first report of a round therefore holds the level the scene started with. The parent waits for one or two reports, kills the child after 0 to 40 ms, drains the pipe, reloads the profile and compares it with the last report. The level must lie between last.level and last.level + 1, and the gold must not be below last.gold.

The first weakness is in round 0, when the only report is the first one. Suppose a new player starts at level 1. The child reports level 1, and if the autosave is then lost, loadData seeds a new player at level 1 again. EXPECT_GE compares 1 with 1 and EXPECT_LE compares 1 with 2, so both pass. Only the gold check can notice the loss, and only if the battle earned gold during that minute. If the level is stepped up before the minute is played, the first autosave report says 2, the reseeded profile says 1, and EXPECT_GE fails as it should.

The second weakness is between rounds. Each round compares the store only with reports from that round's own child. Say round 1 ends with level 7 and 300 gold in the store, and the child of round 2 wrongly starts as a new player at level 1 with no gold. It saves that state and reports level 1, the parent reads level 1 back, and every check passes although the profile is gone. That is exactly the loss the comment at the top of the file rules out. The parent has to remember what it read back and hold the next child to it: a starting level of 1 against a kept level of 7 then fails, and so does 0 gold against 300.

I want the child to send its starting state as a separate report before any frame runs. The parent could instead compare the first autosave report with the kept values, but a minute of unattended battle lies in between. I would have to be sure that a defeat cannot lower the level during that minute, and that rule belongs to GameScene, not to this test. A report sent before the first frame leaves the battle rules out of the comparison. The start report has the same fields as the others, so Report keeps its shape and ReportingChild needs no change.

Moving the level step to the front of the loop does not disturb the existing bounds. After a report of level N the child still steps to N + 1 in memory before playing on, so the store may hold N or N + 1 when the kill lands. The parent reads the start report separately, and reportsBeforeKill goes on counting autosave reports. At least one autosave report is thus always read before the kill, and last never holds the starting state when the store is checked. A failed write still ends the child through _exit.

In round 0 nothing has been kept yet, so the remembered Report starts zeroed and the start checks hold trivially. For both fields I use EXPECT_GE, because the test is about loss, and gold at or above the kept amount is no loss. One point still has to be checked: the scene probably loads the profile inside startScene. If it loaded later, the start report would show the UserInfo copied by the fork. The new checks would still pass then, but they would prove less.

The level and gold are now read in three situations: at the start, after an autosave and after the reload. One small helper that returns a Report serves them all, and a second one writes it to the pipe. The header comment should also say that the next start continues from the stored documents, since the test now pins that down.

@@ -1,5 +1,6 @@
 // A battle killed at any moment (SIGKILL) loses at most the play since the last autosave, and never
-// the profile: the stored documents stay readable and hold what the last autosave wrote.
+// the profile: the stored documents stay readable and hold what the last autosave wrote, and the next
+// start plays on from them.
 #include <unistd.h>
 
 #include <random>
@@ -17,15 +18,25 @@
 
 class BattleCrashTest : public BattleTest {
 protected:
-    // The child plays on; right after each autosave it reports the stage level and gold just saved,
-    // then steps the level up in memory only (the next autosave writes it). Never returns.
+    // The stage level and gold the profile holds now.
+    static Report profileNow() { return {user()->getStageLevel(), user()->getGoods(GOODS_GOLD)}; }
+
+    static bool sendReport(int reportFd) {
+        const Report report = profileNow();
+        return ::write(reportFd, &report, sizeof report) == sizeof report;
+    }
+
+    // The child first reports the profile it starts with, then plays on. It steps the level up in
+    // memory only before each minute (the next autosave writes it), so that even the first autosave
+    // differs from a new player's profile; right after each autosave it reports what was just saved.
+    // Never returns.
     [[noreturn]] void runBattle(int reportFd) {
         startScene();
-        for (int minute = 0; minute < 1000; ++minute) {
+        bool sent = sendReport(reportFd);
+        for (int minute = 0; sent && minute < 1000; ++minute) {
+            user()->setStageLevel(user()->getStageLevel() + 1);
             frames(120, 0.5f);  // one minute of play: the autosave runs on its last frame
-            const Report report{user()->getStageLevel(), user()->getGoods(GOODS_GOLD)};
-            if (::write(reportFd, &report, sizeof report) != sizeof report) break;
-            user()->setStageLevel(report.level + 1);
+            sent = sendReport(reportFd);
         }
         ::_exit(0);
     }
@@ -37,12 +48,17 @@
     std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed() + 5u);
     std::uniform_int_distribution<int> reportsBeforeKill(1, 2);
     std::uniform_int_distribution<int> delayMs(0, 40);
+    Report kept{};  // what the store held after the round before; nothing yet
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // The child opens the store for itself: an SQLite connection must not cross a fork.
         eng::UserDefault::destroyInstance();
         ReportingChild<Report> child;
         ASSERT_TRUE(child.start([this](int reportFd) { runBattle(reportFd); }));
+        Report start{};
+        ASSERT_TRUE(child.awaitReport(start, 20000));
+        EXPECT_GE(start.level, kept.level) << "a restart plays on from the kept level";
+        EXPECT_GE(start.gold, kept.gold) << "a restart plays on with the kept gold";
         Report last{};
         const int wanted = reportsBeforeKill(random);
         for (int i = 0; i < wanted; ++i)
@@ -53,9 +69,10 @@
 
         ASSERT_TRUE(GameMgr::LoadData());
         user()->loadData();
-        EXPECT_GE(user()->getStageLevel(), last.level) << "the last autosave is kept";
-        EXPECT_LE(user()->getStageLevel(), last.level + 1);
-        EXPECT_GE(user()->getGoods(GOODS_GOLD), last.gold) << "collected goods are saved at once";
+        kept = profileNow();
+        EXPECT_GE(kept.level, last.level) << "the last autosave is kept";
+        EXPECT_LE(kept.level, last.level + 1);
+        EXPECT_GE(kept.gold, last.gold) << "collected goods are saved at once";
         eng::UserDefault::destroyInstance();
     }
 }
